The free-field tests barely check which value goes where on a plain-layout layer line. Poisson's ratio, unit weight and damping never vary there, and both shear moduli are always equal, so a translator that swapped the two moduli would still pass. The refusal test spoils only the thickness, and the wide-layout test reads a single layer.

Please let a test choose all five values of a layer line, and use that to pin their places for separate sides, a shared section and several wide lines. Also show that a misfit in any of the five is refused.

The weakness sits in the two helpers that most of the free-field tests rest on. `layer` takes one modulus text `g` and writes it into both shear modulus columns, and it hard-codes "0.4", "17.0" and "0.02" for Poisson's ratio, unit weight and damping. `material`, which builds the expected record, does the same with numbers: 0.4 and 17.0, then `g, g, 0.02`, then the flag, then `g, g, 0.02` again.

Input and expectation therefore share the same blind spot. Suppose the translator read the second modulus column into the first modulus and the other way round. The line for layer 5 holds 30.0 in both columns, the expected record holds 30000.0 in both places, and the swap changes nothing. Reading one of the two columns twice would pass just as well.

The other three values have a milder form of the same problem. They differ from each other, so exchanging two of them within one line would show. But they are the same on every line that `layer` makes, so a translator that carried Poisson's ratio over from the previous layer would still match. Only values that vary from line to line rule that out.

The wide-layout test already uses 40.0 and 50.0, so it does tell its two moduli apart. It covers the other layout, though, and only with one line, so it says nothing about a second wide line being read at the same columns. I want distinct values in both layouts and more than one line in each.

My approach is to give the helpers the five values as a unit. `LayerText` is an array of five texts for the deck, and `LayerValues` is an array of five doubles for the record, both in the order of the columns. An overload of `layer` takes the texts and an overload of `material` takes the numbers. The existing short forms stay and delegate to them with 0.4, 17.0, `g`, `g` and 0.02, so the calls that pass a single modulus still build the same bytes.

I considered extending `layer` with more defaulted string parameters after `sign`. That would make calls such as `layer(1, 2, "1.0", "1.0", "-1.0")` harder to read, and a test that wanted only a different damping would have to spell out everything before it. I also considered deriving the expected numbers from the texts with `std::stod`. Writing them out separately is better, because the factor of 1000 then stands in the expected value itself.

Overload resolution needs a short check. A string literal does not convert to an array of strings, and a double does not convert to an array of doubles, so the present calls keep choosing the short forms. In the new calls I name the array type or pass a variable of it, so nothing depends on how a bare braced list is matched.

In `TwoSidesOfTheirOwn` the deck has unit code 2, where moduli are multiplied by 1000. Today layer 5 has 30.0 twice and the test expects 30000.0 twice. With the `soil` values the line carries 0.45, 18.0, 40.0, 50.0 and 0.03, and the expected record has 40000.0 followed by 50000.0, both before and after the flag. A swap would give 50000.0 first and fail.

The water layer in the same test needs its own values, since its moduli are kept as they stand. It now has 2000.0 and 2500.0, and both must come out unscaled, so the test shows that neither modulus of a water layer is multiplied. On the right side, layer 7 gets 60.0 and 70.0 and must give 60000.0 and 70000.0. Layers 8 and 9 stay with the short form, which keeps the common case in use there.

The shared section deserves distinct values too, because the right side reads the same lines again. With 30.0 and 35.0 on the first layer and 60.0 and 65.0 on the second, the `side` records are compared once for each side. A second reading that mixed up the columns or the lines would then be noticed.

A separate test takes the columns one at a time. The first layer holds base values with both moduli at 40.0, and each of the next five layers replaces exactly one of them. Layer 4, for example, has 30.0 as its first modulus and 40.0 as its second, so its record must hold 30.0 then 40.0 in both groups. If one column is misread, the mismatch falls on the layer that varies it, which makes the failure easy to trace.

For the wide layout I put the column widths into `wide_layer`: five for the number, eight for the type, ten for the thickness and ten for each value. For layer 4 with type 12345 this gives the same text as the present `card` call, so that case is preserved. A second line with number 9 and type 678 follows, and the expected records hold two materials and two layer records, the second with thickness 3.0 and 678 in the two fields after it.

The refusal test now tries only "1.0.0" as a thickness. A card that does not fit its layout is refused with 1001 and the card image, and that rule covers the whole line, so the same text in any of the five value columns must give the same error and echo that line. I run all six lines through the same deck and attach the line to the status check, so a failure names it. The sign field stays out of this, because whether it is decoded without the K-CONS option still has to be checked.

All of this should hold with the translator as it stands, since the expectations follow from the record order that the wide test already fixes and from the scaling that the two-sided test already fixes. The one inference is that the plain layout stores its first modulus column first, as the wide layout does. That is very probably so, and it is exactly the property that these tests should pin down.

@@ -19,16 +19,43 @@
 
 using Records = std::vector<std::string>;
 
-// A layer line of the plain layout: number, type, thickness, Poisson's
-// ratio, unit weight, two shear moduli, damping, sign field.
+// The five values of a layer line in the order of their columns: Poisson's
+// ratio, unit weight, two shear moduli, damping; as the deck holds them and
+// as the records do.
+using LayerText = std::array<std::string, 5>;
+using LayerValues = std::array<double, 5>;
+
+std::string value_columns(const LayerText& values) {
+  std::string s;
+  for (const std::string& v : values) s += right(v, 10);
+  return s;
+}
+// A layer line of the plain layout: number, type, thickness, the five
+// values, sign field.
+std::string layer(int no, int type, const std::string& thick, const LayerText& values,
+                  const std::string& sign = "") {
+  return right(std::to_string(no), 5) + right(std::to_string(type), 5) + right(thick, 10) +
+         value_columns(values) + right(sign, 10) + "\n";
+}
+// The same for a test that only needs some layer: `g` is both shear moduli.
 std::string layer(int no, int type, const std::string& thick, const std::string& g,
                   const std::string& sign = "") {
-  return right(std::to_string(no), 5) + right(std::to_string(type), 5) + right(thick, 10) +
-         right("0.4", 10) + right("17.0", 10) + right(g, 10) + right(g, 10) + right("0.02", 10) +
-         right(sign, 10) + "\n";
+  return layer(no, type, thick, LayerText{"0.4", "17.0", g, g, "0.02"}, sign);
+}
+// A layer line of the wide layout: number 1-5, type 6-13, then columns of
+// ten from 14 for the thickness and the five values.
+std::string wide_layer(int no, int type, const std::string& thick, const LayerText& values) {
+  return right(std::to_string(no), 5) + right(std::to_string(type), 8) + right(thick, 10) +
+         value_columns(values) + "\n";
+}
+// The material record of a layer: the moduli and the damping stand in it
+// twice, before and after the K-CONS flag.
+std::string material(std::int32_t no, const LayerValues& v, std::int32_t kcons = 0) {
+  const std::string moduli = reals({v[2], v[3], v[4]});
+  return ints({no}) + reals({v[0], v[1]}) + moduli + ints({kcons}) + moduli;
 }
 std::string material(std::int32_t no, double g, std::int32_t kcons = 0) {
-  return ints({no}) + reals({0.4, 17.0, g, g, 0.02}) + ints({kcons}) + reals({g, g, 0.02});
+  return material(no, LayerValues{0.4, 17.0, g, g, 0.02}, kcons);
 }
 std::string layer_record(std::int32_t k, std::int32_t type, double thick, std::int32_t eqlin) {
   return ints({k, type, k}) + reals({thick}) + ints({eqlin, eqlin, 0, 0});
@@ -57,22 +84,27 @@
   OldDeck d;
   d.type = card({{1, "SFRC"}, {61, "    2"}});  // unit code 2: moduli times 1000
   d.ffctrl = card({{6, "    2"}, {11, "    3"}}) + "\n";
+  const LayerText soil = {"0.45", "18.0", "40.0", "50.0", "0.03"};
+  const LayerText water = {"0.45", "10.0", "2000.0", "2500.0", "0.01"};
+  const LayerText top = {"0.35", "19.0", "60.0", "70.0", "0.04"};
   d.after_elements =
-      "MOTION\n    1 INPUT MOTION\nFREEFIELD LEFT\n" + layer(5, 12, "8.0", "30.0") +
-      layer(6, -6, "4.0", "2000.0") + "DECO\n\n" + "DECO\n" +
+      "MOTION\n    1 INPUT MOTION\nFREEFIELD LEFT\n" + layer(5, 12, "8.0", soil) +
+      layer(6, -6, "4.0", water) + "DECO\n\n" + "DECO\n" +
       card({{1, "    1"}, {6, "    2"}, {16, "    4"}, {21, "      -1.0"}, {36, "    2"}}) +
-      "FREEFIELD RIGHT\n" + layer(7, -100, "0.0", "30.0") + layer(8, -4, "2.0", "30.0") +
+      "FREEFIELD RIGHT\n" + layer(7, -100, "0.0", top) + layer(8, -4, "2.0", "30.0") +
       layer(9, -8, "2.0", "30.0") + "DECO\n" + card({{1, "    1"}, {6, "    x"}, {11, "    3"}});
   Records r = translated(d);
   EXPECT_EQ(last_ierr, 0);
   EXPECT_EQ(
       free_field_records(r),
       (Records{
-          "FFLMS   " + ints({2}), material(5, 30000.0),
+          "FFLMS   " + ints({2}), material(5, LayerValues{0.45, 18.0, 40000.0, 50000.0, 0.03}),
           // Water layers keep their moduli.
-          material(6, 2000.0), "FFLEFT  ", layer_record(1, 0, 8.0, 12), layer_record(2, -6, 4.0, 0),
+          material(6, LayerValues{0.45, 10.0, 2000.0, 2500.0, 0.01}), "FFLEFT  ",
+          layer_record(1, 0, 8.0, 12), layer_record(2, -6, 4.0, 0),
           deconv(0, 0, 20, 0, 5.0, 0), deconv(1, 2, 20, 4, 5.0, 1), "FFRMS   " + ints({3}),
-          material(7, 30000.0), material(8, 30000.0), material(9, 30000.0), "FFRIGHT ",
+          material(7, LayerValues{0.35, 19.0, 60000.0, 70000.0, 0.04}), material(8, 30000.0),
+          material(9, 30000.0), "FFRIGHT ",
           layer_record(1, -100, 0.0, 0), layer_record(2, -4, 2.0, 0), layer_record(3, -8, 2.0, 0),
           // A field that does not fit leaves it and the later ones 0.
           deconv(1, 0, 20, 0, 5.0, 0)}));
@@ -81,13 +113,16 @@
 TEST_F(FreeField, OneSectionForBothSides) {
   OldDeck d;
   d.ffctrl = card({{1, "    2"}, {6, "    7"}, {11, "    8"}}) + "\n";
-  d.after_elements = "MOTION\n\nFREEFIELD\n" + layer(1, 0, "8.0", "30.0") +
-                     layer(2, 3, "4.0", "60.0") + "DECO\n\n";
+  const LayerText upper = {"0.4", "17.0", "30.0", "35.0", "0.02"};
+  const LayerText lower = {"0.45", "18.0", "60.0", "65.0", "0.03"};
+  d.after_elements = "MOTION\n\nFREEFIELD\n" + layer(1, 0, "8.0", upper) +
+                     layer(2, 3, "4.0", lower) + "DECO\n\n";
   Records r = translated(d);
   EXPECT_EQ(last_ierr, 0);
   // The right side reads the same lines again, and its request loop the
   // same DECO card.
-  const Records side = {material(1, 30.0), material(2, 60.0)};
+  const Records side = {material(1, LayerValues{0.4, 17.0, 30.0, 35.0, 0.02}),
+                        material(2, LayerValues{0.45, 18.0, 60.0, 65.0, 0.03})};
   EXPECT_EQ(
       free_field_records(r),
       (Records{"FFLMS   " + ints({2}), side[0], side[1], "FFLEFT  ", layer_record(1, 0, 8.0, 0),
@@ -109,6 +144,32 @@
       (Records{"FFLMS   " + ints({1}), material(1, 30.0), "FFLEFT  ", layer_record(1, 0, 8.0, 0),
                deconv(0, 0, 20, 0, 5.0, 0), "FFRMS   " + ints({1}), material(1, 30.0), "FFRIGHT ",
                layer_record(1, 0, 8.0, 0), deconv(0, 0, 20, 0, 5.0, 0)}));
+}
+
+// Each layer after the first differs from it in one value column, so that a
+// column read into the wrong place shows in the layer that varies it.
+TEST_F(FreeField, EachValueColumnHasItsPlaceInTheRecord) {
+  const LayerText base_text = {"0.4", "17.0", "40.0", "40.0", "0.02"};
+  const LayerValues base = {0.4, 17.0, 40.0, 40.0, 0.02};
+  const LayerText other_text = {"0.45", "18.0", "30.0", "50.0", "0.03"};
+  const LayerValues other = {0.45, 18.0, 30.0, 50.0, 0.03};
+  std::string lines = layer(1, 0, "1.0", base_text);
+  Records materials = {material(1, base)};
+  for (std::size_t k = 0; k < base.size(); ++k) {
+    LayerText text = base_text;
+    LayerValues values = base;
+    text[k] = other_text[k];
+    values[k] = other[k];
+    const int no = int(k) + 2;
+    lines += layer(no, 0, "1.0", text);
+    materials.push_back(material(no, values));
+  }
+  OldDeck d;
+  d.ffctrl = card({{6, "    6"}}) + "\n";
+  d.after_elements = "MOTION\n\nFREEFIELD\n" + lines;
+  Records r = translated(d);
+  EXPECT_EQ(last_ierr, 0);
+  EXPECT_EQ(after(r, "FFLMS   ", 6), materials);
 }
 
 TEST_F(FreeField, KconsFlagOfALayer) {
@@ -142,21 +203,17 @@
 TEST_F(FreeField, WideTypesWithZq2djbAndCurv50) {
   OldDeck d;
   d.options = "C ZQ2DJB VERSION\nC CURV50 VERSION\n";
-  d.ffctrl = card({{6, "    1"}}) + "\n";
-  // Number 1-5, type 6-13, then nine columns of ten from 14.
-  d.after_elements = "MOTION\n\nFREEFIELD\n" + card({{1, "    4"},
-                                                     {6, "   12345"},
-                                                     {14, "       6.0"},
-                                                     {24, "      0.45"},
-                                                     {34, "      18.0"},
-                                                     {44, "      40.0"},
-                                                     {54, "      50.0"},
-                                                     {64, "      0.03"}});
-  Records r = translated(d);
-  EXPECT_EQ(last_ierr, 0);
-  EXPECT_EQ(after(r, "FFLMS   ", 3), (Records{ints({4}) + reals({0.45, 18.0, 40.0, 50.0, 0.03}) +
-                                                  ints({0}) + reals({40.0, 50.0, 0.03}),
-                                              "FFLEFT  ", layer_record(1, 0, 6.0, 12345)}));
+  d.ffctrl = card({{6, "    2"}}) + "\n";
+  const LayerText upper = {"0.45", "18.0", "40.0", "50.0", "0.03"};
+  const LayerText lower = {"0.35", "19.0", "60.0", "70.0", "0.04"};
+  d.after_elements = "MOTION\n\nFREEFIELD\n" + wide_layer(4, 12345, "6.0", upper) +
+                     wide_layer(9, 678, "3.0", lower);
+  Records r = translated(d);
+  EXPECT_EQ(last_ierr, 0);
+  EXPECT_EQ(after(r, "FFLMS   ", 5),
+            (Records{material(4, LayerValues{0.45, 18.0, 40.0, 50.0, 0.03}),
+                     material(9, LayerValues{0.35, 19.0, 60.0, 70.0, 0.04}), "FFLEFT  ",
+                     layer_record(1, 0, 6.0, 12345), layer_record(2, 0, 3.0, 678)}));
 }
 
 TEST_F(FreeField, WhereTheSectionsBegin) {
@@ -195,12 +252,20 @@
 }
 
 TEST_F(FreeField, LayerLinesThatDoNotFitAndAMissingSharedSection) {
-  const std::string bad = layer(2, 0, "1.0.0", "1.0");
+  // The thickness, then each of the five values.
+  Records bad_lines = {layer(2, 0, "1.0.0", "1.0")};
+  for (std::size_t k = 0; k < 5; ++k) {
+    LayerText text = {"0.4", "17.0", "1.0", "1.0", "0.02"};
+    text[k] = "1.0.0";
+    bad_lines.push_back(layer(2, 0, "1.0", text));
+  }
   OldDeck d;
   d.ffctrl = card({{6, "    2"}}) + "\n";
-  d.after_elements = "MOTION\n\nFREEFIELD\n" + layer(1, 0, "1.0", "1.0") + bad;
-  translated(d, test::convert_error(1001) + test::echo(bad));
-  EXPECT_EQ(last_ierr, 1001);
+  for (const std::string& bad : bad_lines) {
+    d.after_elements = "MOTION\n\nFREEFIELD\n" + layer(1, 0, "1.0", "1.0") + bad;
+    translated(d, test::convert_error(1001) + test::echo(bad));
+    EXPECT_EQ(last_ierr, 1001) << bad;
+  }
 
   // One section for both sides, but no FREEFIELD card to read it again from.
   d.type = card({{1, "IMPD"}, {61, "    1"}});
